The receive log does not always show what a datagram contains. Most C1 control characters, such as U+009B, have no visible mark in a row. The same is true of the soft hyphen, zero-width space, word joiner and byte order mark, so two different lines can look alike. A selected or focused row also loses its marks, and a line feed breaks it in two. Show each of these characters by a short name in angle brackets, as the log already does for `<NEL>`, and keep the marks in selected and focused rows.

The log's rows should show a datagram on one row, with a visible mark for anything that would break the line or draw nothing. `visibleText` does that substitution, but only for characters that `picture` knows. When `picture` returns a null character, `visibleText` appends the character unchanged. So the set of marked characters is exactly the set that has a picture, and that is the root of the first gap.

Beyond the ASCII controls, the last branch of `visibleText` has only three names: `<NEL>`, `<LS>` and `<PS>`. The other C1 controls, from U+0080 to U+009F, reach the row as they are. Depending on the font, that probably means nothing at all or an empty box. The soft hyphen U+00AD, the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF normally draw nothing in an unbroken line either.

The second gap is in `paint`. If the state has `State_Selected` or `State_HasFocus`, the row goes to `QStyledItemDelegate::paint`, which takes the text straight from the model. That path never calls `visibleText`. Qt's own `displayText` turns a line feed into a line separator, so the row gets a real line break. The marks are there until the user selects the row, and then they vanish, which is the moment when the user is probably looking most closely.

Unicode has no pictures for these additional characters, so extending `picture` is not an option. The file already answers this for carets, where characters without caret notation get a name in angle brackets. I extend that convention with `nameOf`, which returns the bracketed name or a null pointer. The C1 range is contiguous, so a table in code order suits it, and a `static_assert` on its size catches a missing or surplus entry. The few characters outside the range go in a `switch`.

`visibleText` then tries four forms in order: the picture if `marks` is `Marks::Pictures`, caret notation, the name, and finally the character itself. Because `picture` is consulted only in picture mode, a null result no longer has to mean that the character is harmless. Each character that has a picture today keeps it, and `Marks::Carets` still gives `^J`, `^?`, `<NEL>`, `<LS>` and `<PS>`. The new names are the same in both modes, and as plain ASCII they put no further demand on the font.

Take U+009B followed by `1m`. Today `picture` returns a null character for U+009B, so `visibleText` returns the three characters unchanged and the row has no mark for the first one. With the table, index 0x1b holds `<CSI>`, and the result is `<CSI>1m` in either mode. Similarly, `a`, U+200B, `b` comes back unchanged today and looks like `ab`. It becomes `a<ZWSP>b`.

I deliberately keep the zero-width joiner, the zero-width non-joiner and the direction controls as they are. They draw nothing themselves, but they change how their neighbours are drawn: the joiner holds an emoji sequence together, for instance. Replacing them with a name would alter the visible text around them. The comment above `nameOf` says so, so that their absence reads as a decision.

For selected and focused rows, I considered dropping the early return and painting the highlight, the text and the focus frame in this function. That would mean choosing the text colour here, and `HighlightedText` is not reliably right, because some Windows styles adjust the palette inside their own item drawing. White text on a pale selection would be a worse fault than the present one. The style should keep drawing these rows, and only the string it receives should change.

So the early return to the base class remains only for models other than `LogLinesModel`. For a log row that is selected or focused, I copy the option, call `initStyleOption`, replace `item.text` and draw `CE_ItemViewItem`. These are the steps the base class itself takes, including the fallback to `QApplication::style()` when there is no widget. The selection, the focus frame, the alignment and the view's elision therefore remain the style's business.

The replacement string comes from `laidOut`, called before the state is checked. It returns a `QStaticText` whose `text()` should be the line with the marks for `option.font` already applied. That way a selected row uses the same choice between pictures and carets as a plain one, and the choice is not made twice. For `a`, line feed, `b`, a selected row now shows `a␊b` or `a^Jb` on one line, where today it shows `a` above `b`. The plain rows' clipping, margin and pen are untouched.

The model is not involved, so the text that a screen reader reads remains the datagram's own. One ambiguity remains, and the present notation already has it: a datagram that literally contains `<CSI>` looks like one that contains the control character. The comment above `picture` also needs adjusting, because a null character can now stand for a character that has a name instead of a picture.

A test should pin `visibleText` for both ends of the table, U+0080 as `<PAD>` and U+009F as `<APC>`, as well as U+0085, which must keep its picture in one mode and `<NEL>` in the other. It should cover the four characters outside the C1 range, and check that U+00A0 and a zero-width joiner come through unchanged. For painting, a useful check is to render a selected row for a line with a line feed, and compare it with a selected row whose text already contains the mark. The two images should be equal.

@@ -1,18 +1,21 @@
 #include "logrowdelegate.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 
 #include "loglinesmodel.h"
 
 namespace {
 
 // The picture of a character that would break the line or draw nothing, or a null character for
+// one that has no picture but a name (see nameOf), and for
 // one that draws as itself. https://www.unicode.org/charts/PDF/U2400.pdf
 char16_t picture(char16_t c)
 {
@@ -25,6 +28,44 @@
     return 0;
 }
 
+// The C1 control characters by their usual abbreviations, in the order of their codes.
+constexpr const char16_t* c1Names[] = {
+    u"<PAD>", u"<HOP>",  u"<BPH>", u"<NBH>", // U+0080 ... U+0083
+    u"<IND>", u"<NEL>",  u"<SSA>", u"<ESA>", // U+0084 ... U+0087
+    u"<HTS>", u"<HTJ>",  u"<VTS>", u"<PLD>", // U+0088 ... U+008B
+    u"<PLU>", u"<RI>",   u"<SS2>", u"<SS3>", // U+008C ... U+008F
+    u"<DCS>", u"<PU1>",  u"<PU2>", u"<STS>", // U+0090 ... U+0093
+    u"<CCH>", u"<MW>",   u"<SPA>", u"<EPA>", // U+0094 ... U+0097
+    u"<SOS>", u"<SGCI>", u"<SCI>", u"<CSI>", // U+0098 ... U+009B
+    u"<ST>",  u"<OSC>",  u"<PM>",  u"<APC>", // U+009C ... U+009F
+};
+static_assert(std::size(c1Names) == 0x20);
+
+// The name shown for a character beyond ASCII that would break the line or draw nothing, or a null
+// pointer for one shown as itself. The zero-width joiner and non-joiner and the direction controls
+// are shown as themselves: they decide how the characters around them are drawn.
+const char16_t* nameOf(char16_t c)
+{
+    if (c >= 0x80 && c <= 0x9f)
+        return c1Names[c - 0x80];
+    switch (c) {
+    case 0x00ad:
+        return u"<SHY>"; // soft hyphen
+    case 0x200b:
+        return u"<ZWSP>"; // zero-width space
+    case 0x2028:
+        return u"<LS>"; // line separator
+    case 0x2029:
+        return u"<PS>"; // paragraph separator
+    case 0x2060:
+        return u"<WJ>"; // word joiner
+    case 0xfeff:
+        return u"<BOM>"; // byte order mark
+    default:
+        return nullptr;
+    }
+}
+
 // The lines kept laid out: twice the log's lines.
 constexpr size_t laidOutKept = 2 * LogLinesModel::MaxLines;
 
@@ -35,17 +76,18 @@
     QString shown;
     shown.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t p = picture(c.unicode());
-        if (!p)
+        const char16_t code = c.unicode();
+        const char16_t p = marks == Marks::Pictures ? picture(code) : u'\0';
+        if (p)
+            shown += QChar(p);
+        else if (code < 0x20)
+            shown += u'^' + QChar(code + 0x40); // caret notation: ^@ ... ^_, line feed ^J
+        else if (code == 0x7f)
+            shown += u"^?";
+        else if (const char16_t* const name = nameOf(code))
+            shown += name; // the same with pictures and carets: it has neither
+        else
             shown += c;
-        else if (marks == Marks::Pictures)
-            shown += QChar(p);
-        else if (c.unicode() < 0x20)
-            shown += u'^' + QChar(c.unicode() + 0x40); // caret notation: ^@ ... ^_, line feed ^J
-        else if (c.unicode() == 0x7f)
-            shown += u"^?";
-        else
-            shown += c.unicode() == 0x85 ? u"<NEL>" : c.unicode() == 0x2028 ? u"<LS>" : u"<PS>";
     }
     return shown;
 }
@@ -95,12 +137,22 @@
 void LogRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const
 {
-    if (!dynamic_cast<const LogLinesModel*>(index.model()) ||
-        (option.state & (QStyle::State_Selected | QStyle::State_HasFocus))) {
-        QStyledItemDelegate::paint(painter, option, index); // not the log's plain rows
+    if (!dynamic_cast<const LogLinesModel*>(index.model())) {
+        QStyledItemDelegate::paint(painter, option, index); // not the log's rows
         return;
     }
     const QStaticText& text = laidOut(index.data(Qt::DisplayRole).toString(), option.font);
+    if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus)) {
+        // The style draws the selection, the focus frame and the text, in colours only it knows, as
+        // the base class has it do; but the text is the one with the marks, on a single line.
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        item.text = text.text();
+        const QStyle* const itemStyle =
+            option.widget ? option.widget->style() : QApplication::style();
+        itemStyle->drawControl(QStyle::CE_ItemViewItem, &item, painter, option.widget);
+        return;
+    }
     // Where the style puts an item's text: after its text margin, centred in the row's height.
     const QStyle* const style = option.widget ? option.widget->style() : nullptr;
     const int margin =
